The import tree tests say almost nothing about the value rules of an import field. The three commands that make a rule are only checked for being taken and for leaving the extra columns alone, so a rule that is lost, put in the wrong place or not selected passes. The tests should pin down where new rules go and that they are selected. They should also cover rules in a pasted copy of a definition, their place before the extra columns in the predecessor order and in both XML outputs, and their effect on the field's image.

The weak spot is the loop over ID_IMPORT_FELD_NEU_NUMMERNKREIS, ID_IMPORT_FELD_NEU_SUCHTEXT and ID_IMPORT_FELD_NEU_VORZEICHEN. It expects OnCommand to answer 1 for each of them, and afterwards it expects the list of extra columns to hold 2 records still. Neither check looks at the list of rules, so nothing there shows that a rule came into being at all.

An answer of 1 only says that the command was taken. The record kit documents that a listed command with nothing to run also counts as handled. A field that stopped making rules but still listed the three commands would therefore pass. The header of the field promises more than that: a new rule goes first into its list and is selected, because a newer rule is asked before the older ones.

Take the three commands in their loop order, 13001, 13002 and 13003. The present lines see three answers of 1 and an extra-column count of 2, and they see the same if the rules are appended at the end. The new loop keeps the expected list beside the real one and compares them after each command. After the third command the order has to be the rule of 13003, then that of 13002, then that of 13001. An appending implementation already fails at the second command.

In the same loop I check each rule's parent and the last hint, which must be hint 5 naming the new rule. The hint check is the same one that the extra columns get through LastHint, so rules and extra columns are held to the same behaviour. The count of 2 extra columns stays as it is.

I add two small helpers to the fixture. Rules returns the field's rules in list order and gives an empty vector when the list has not been made, so a missing list shows up as a plain mismatch and not as a crash. NewRule runs the field's command, checks that the list grew by one and returns the first rule. I handle the rules as CTreeEntry pointers, because none of the checks needs to know the class of a rule.

I could build rules directly, the way NewExtraColumn builds extra columns. That would need the rule classes and their headers, and it would bypass the very commands that are poorly covered. Making them through OnCommand costs nothing more and keeps the tests independent of what a single rule stores. The price is that the field has to stand in a project, since the kit makes no child without a document. The fields in these tests do stand in one, and I add the opposite case next to the homeless definition: a field outside a project must get no rule.

A field has two child lists, so a mix-up between them is the next thing to rule out. I add a test with two rules and one extra column. It drops another extra column, drops a field behind the first one and then removes the older extra column. After each of these steps that touches the field, the same two rule pointers must stand in the same order, and the newly dropped field must have no rules. I remove the extra column that was linked directly and not the dropped one, because the dropped one may be the project's current record and that is a separate matter.

The test for a pasted copy compares the XML of the copy with that of the source, but the field it sets up has an extra column and no rule. The comparison therefore cannot notice a paste that loses rules. With two rules below pFirst, the same comparison covers them as well, provided SaveToXML writes them.

That proviso is why the XML comparison is not enough on its own. If writing left the rules out, both strings would lack them and would still be equal. So I also count the rules of the copied field, which must be 2, and compare their type names with the source in order. Each copied rule must be a different object from its source and must have the copied field as its parent. The comment about what the XML holds has to mention the rules too.

For predecessors within a field, the present lines only ask about two extra columns in one list. The field is documented to walk its rules first and its extra columns after them. Without rules, the first extra column must have no predecessor. With two rules, that same extra column must follow the last rule, the last rule must follow the first, and the first must have none. A field that treated each list separately would answer null for the extra column even with rules present.

In the export test the expected lines go from the field's DataNoteId straight to the extra column, because the field has no rules. I leave that full list unchanged and send a second export after making a rule. From it I keep just the Begin and End lines, since the values a rule lists are its own business and belong in tests of the rules. The rule's name comes from GetTypeName. The rule is made after the extra column on purpose, so an export in order of creation fails.

The record's own XML has a different naming scheme: the rules stand there as Importfelderganzung elements. I look for the first such element and for the first Zusatzspalte element, require both to be found, and require the rule to come first. Testing for a failed search beforehand matters, because std::string::npos is the largest value and would make a later comparison misleading.

The comment on the field's image says that it depends on the column, which is only half of what the class documents. A field gives a value when it has a column or a rule. A field with column 0 and no rule has the image of 1101, which is index 3. With one rule and the column still 0 it must have the image of 1102, which is index 4. The present lines reach index 4 only by way of SetSpalte(1), so an implementation that forgot the rules would pass them. I correct the comment along with the new case.

All of these expectations follow from the documented behaviour of the field and the record kit, and the program itself does not change. Two points rest on inference: that the rules are visible records, which the predecessor check needs, and that a rule with default values reads back from XML as it was written. Both are probably so, given how the kit treats its records. What each rule computes for a line of the text file stays outside these tests, which deal with the tree.

@@ -112,6 +112,26 @@
     static CZusatzspalte* ExtraAt(CImport_Feld& field, INT_PTR index)
     {
         return DYNAMIC_DOWNCAST(CZusatzspalte, field.GetZusatzspalten()->GetAt(index));
+    }
+    // The field's value rules in list order, seen through their base class. A list not yet made gives
+    // an empty vector.
+    static std::vector<CTreeEntry*> Rules(CImport_Feld& field)
+    {
+        CObArray* pList = field.GetImportfelderganzungen();
+        std::vector<CTreeEntry*> rules;
+        for (INT_PTR i = 0; i < Count(pList); ++i)
+            rules.push_back(DYNAMIC_DOWNCAST(CTreeEntry, pList->GetAt(i)));
+        return rules;
+    }
+    // Makes a rule by the field's own command, which needs a field in the project. Gives the first
+    // rule of the list, or null when the list did not grow by one.
+    static CTreeEntry* NewRule(CImport_Feld& field, UINT commandId)
+    {
+        const size_t before = Rules(field).size();
+        EXPECT_EQ(field.OnCommand(commandId), 1) << commandId;
+        const std::vector<CTreeEntry*> rules = Rules(field);
+        EXPECT_EQ(rules.size(), before + 1) << commandId;
+        return rules.size() == before + 1 ? rules.front() : nullptr;
     }
     // The last hint the views got and the record it names.
     std::pair<LPARAM, CTreeEntry*> LastHint() const
@@ -217,10 +237,19 @@
     EXPECT_EQ(ExtraAt(*pNew, 1)->GetSpalte(), 7);
     EXPECT_EQ(LastHint(), (std::pair<LPARAM, CTreeEntry*>{5, ExtraAt(*pNew, 0)}));
 
-    // The three rule commands are taken as well, but must not add to the list of extra columns.
+    // Each of the three rule commands puts its rule in front of the rules made before it, as a new
+    // rule is asked first. None of them may add to the list of extra columns.
+    std::vector<CTreeEntry*> expectedRules;
     for (const UINT id :
          {ID_IMPORT_FELD_NEU_NUMMERNKREIS, ID_IMPORT_FELD_NEU_SUCHTEXT, ID_IMPORT_FELD_NEU_VORZEICHEN})
-        EXPECT_EQ(pNew->OnCommand(id), 1) << id;
+    {
+        CTreeEntry* pRule = NewRule(*pNew, id);
+        ASSERT_NE(pRule, nullptr) << id;
+        EXPECT_EQ(pRule->GetParent(), pNew) << id;
+        EXPECT_EQ(LastHint(), (std::pair<LPARAM, CTreeEntry*>{5, pRule})) << id;
+        expectedRules.insert(expectedRules.begin(), pRule);
+        EXPECT_EQ(Rules(*pNew), expectedRules) << id;
+    }
     EXPECT_EQ(Count(pNew->GetZusatzspalten()), 2);
 
     // Neither in a project nor with a document. The call must do nothing, so even the list of
@@ -228,6 +257,37 @@
     CImport_aus_Textdatei homeless;
     homeless.NewImportFeld();
     EXPECT_EQ(homeless.GetImportFelder(), nullptr) << "nothing without a document";
+    CImport_Feld homelessField;
+    homelessField.NewSuchtext();
+    EXPECT_TRUE(Rules(homelessField).empty()) << "no rule without a document";
+}
+
+TEST_F(ImportTreeTest, TheRulesOfAFieldStayApartFromItsExtraColumns)
+{
+    CImport_aus_Textdatei* pDefinition = AddDefinition(L"daten.txt");
+    CImport_Feld* pField = NewField(L"Name");
+    AddField(*pDefinition, pField);
+    AddExtraColumn(*pField, NewExtraColumn(1, L"alt"));
+    CTreeEntry* pOlder = NewRule(*pField, ID_IMPORT_FELD_NEU_SUCHTEXT);
+    CTreeEntry* pNewer = NewRule(*pField, ID_IMPORT_FELD_NEU_VORZEICHEN);
+    const std::vector<CTreeEntry*> rules{pNewer, pOlder};
+
+    // First among the extra columns, and not among the rules.
+    COleDataObject extra = ExtraColumnData(L"gezogen");
+    ASSERT_EQ(pField->PasteFromDataObject(&extra, 0, nullptr), 1);
+    ASSERT_EQ(Count(pField->GetZusatzspalten()), 2);
+    EXPECT_EQ(ExtraAt(*pField, 0)->GetPrefix(), CString(L"gezogen"));
+    EXPECT_EQ(Rules(*pField), rules);
+
+    // A field dropped behind this one takes nothing over from it.
+    COleDataObject field = FieldData(L"neu");
+    ASSERT_EQ(pField->PasteFromDataObject(&field, 0, nullptr), 1);
+    ASSERT_EQ(Count(pDefinition->GetImportFelder()), 2);
+    EXPECT_TRUE(Rules(*FieldAt(*pDefinition, 1)).empty());
+
+    EXPECT_TRUE(ExtraAt(*pField, 1)->RemoveEntryFromParent());
+    EXPECT_EQ(Count(pField->GetZusatzspalten()), 1);
+    EXPECT_EQ(Rules(*pField), rules);
 }
 
 TEST_F(ImportTreeTest, ADefinitionInsertedWithoutFieldsAsksForThemOnce)
@@ -316,6 +376,9 @@
     CImport_Feld* pFirst = NewField(L"Name", 1);
     AddField(*pDefinition, pFirst);
     AddExtraColumn(*pFirst, NewExtraColumn(3, L"Ort: "));
+    // Two rules made by different commands, so that their order in the copy can be compared.
+    NewRule(*pFirst, ID_IMPORT_FELD_NEU_SUCHTEXT);
+    NewRule(*pFirst, ID_IMPORT_FELD_NEU_NUMMERNKREIS);
     AddField(*pDefinition, NewField(L"Ort", 2));
     // A record behind the definition tells "directly behind" from "at the end": the copy must get
     // index 1 and push this one to 2.
@@ -331,9 +394,20 @@
     CImport_aus_Textdatei* pCopy = DefinitionAt(1);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy, pDefinition);
-    // The XML holds the settings together with the fields and extra columns, so this one
-    // comparison covers the whole branch.
+    // The XML holds the settings together with the fields, their rules and extra columns, so this
+    // one comparison covers the whole branch.
     EXPECT_EQ(Xml(*pCopy), Xml(*pDefinition));
+    // Rules missing from both texts would still compare equal, so they are counted as well.
+    const std::vector<CTreeEntry*> sourceRules = Rules(*pFirst);
+    const std::vector<CTreeEntry*> copiedRules = Rules(*FieldAt(*pCopy, 0));
+    ASSERT_EQ(sourceRules.size(), 2U);
+    ASSERT_EQ(copiedRules.size(), 2U);
+    for (size_t i = 0; i < copiedRules.size(); ++i)
+    {
+        EXPECT_NE(copiedRules[i], sourceRules[i]) << i;
+        EXPECT_EQ(copiedRules[i]->GetTypeName(), sourceRules[i]->GetTypeName()) << i;
+        EXPECT_EQ(copiedRules[i]->GetParent(), FieldAt(*pCopy, 0)) << i;
+    }
     EXPECT_EQ(DefinitionAt(2)->GetDateiname(), CString(L"danach.txt"));
     EXPECT_EQ(FieldRequests(), 0U) << "the copy has its fields";
     // The copied field must point to its new definition. A parent left at the source would join
@@ -488,6 +562,15 @@
     // AddExtraColumn links at the end, so this one stands behind the copied extra column.
     CZusatzspalte* pSecond = NewExtraColumn(1, L"");
     AddExtraColumn(*pField, pSecond);
+    EXPECT_EQ(pField->GetVisiblePredecessor(pSecond), pExtraCopy);
+    EXPECT_EQ(pField->GetVisiblePredecessor(pExtraCopy), nullptr) << "no rules yet";
+
+    // The rules stand before the extra columns, so the first extra column now follows the last rule.
+    CTreeEntry* pLastRule = NewRule(*pField, ID_IMPORT_FELD_NEU_NUMMERNKREIS);
+    CTreeEntry* pFirstRule = NewRule(*pField, ID_IMPORT_FELD_NEU_VORZEICHEN);
+    EXPECT_EQ(pField->GetVisiblePredecessor(pFirstRule), nullptr);
+    EXPECT_EQ(pField->GetVisiblePredecessor(pLastRule), pFirstRule);
+    EXPECT_EQ(pField->GetVisiblePredecessor(pExtraCopy), pLastRule);
     EXPECT_EQ(pField->GetVisiblePredecessor(pSecond), pExtraCopy);
 }
 
@@ -622,6 +705,28 @@
                                   "End Zusatzspalte",
                                   "End Import_Feld",
                                   "End Import_aus_Textdatei"}));
+
+    // A rule made after the extra column is still written before it. Only the Begin and End lines
+    // are compared, as the values in between are the rule's own matter.
+    CTreeEntry* pRule = NewRule(*pField, ID_IMPORT_FELD_NEU_NUMMERNKREIS);
+    ASSERT_NE(pRule, nullptr);
+    const std::string ruleName = ToUTF8(pRule->GetTypeName());
+    std::vector<std::string> outline;
+    for (const std::string& line : CRecordProcessingStandIn().SendXmlExport(*pDefinition))
+        if (line.rfind("Begin ", 0) == 0 || line.rfind("End ", 0) == 0)
+            outline.push_back(line);
+    EXPECT_EQ(outline, (std::vector<std::string>{"Begin Import_aus_Textdatei", "Begin Import_Feld",
+                                                 "Begin " + ruleName, "End " + ruleName,
+                                                 "Begin Zusatzspalte", "End Zusatzspalte",
+                                                 "End Import_Feld", "End Import_aus_Textdatei"}));
+
+    // The record's own XML keeps the same order, with one element name for all rules.
+    const std::string xml = Xml(*pField);
+    const size_t ruleStart = xml.find("<Importfelderganzung");
+    const size_t extraStart = xml.find("<Zusatzspalte");
+    ASSERT_NE(ruleStart, std::string::npos);
+    ASSERT_NE(extraStart, std::string::npos);
+    EXPECT_LT(ruleStart, extraStart);
 }
 
 TEST_F(ImportTreeTest, TheClassesAreKnownByTheirTypeNames)
@@ -664,7 +769,15 @@
         // schema, 1.
         EXPECT_EQ(pRecord->GetRuntimeClass()->m_wSchema & ~VERSIONABLE_SCHEMA, 1U);
     }
-    // The image of a field depends on its column: 3 while it has none, 4 as soon as one is set.
+    // The image tells whether a field gives a value: 3 while it has neither a column nor a rule, 4
+    // as soon as it has one of them. First the rule, which needs a field in the project.
+    CImport_Feld* pRuled = NewField(L"Regel");
+    AddField(*AddDefinition(L"daten.txt"), pRuled);
+    EXPECT_EQ(pRuled->GetImageIndex(), ApplicationImageIndex(1101));
+    ASSERT_NE(NewRule(*pRuled, ID_IMPORT_FELD_NEU_SUCHTEXT), nullptr);
+    EXPECT_EQ(pRuled->GetSpalte(), 0) << "the rule alone changes the image";
+    EXPECT_EQ(pRuled->GetImageIndex(), ApplicationImageIndex(1102));
+    // Then the column, on a field without rules.
     CImport_Feld field;
     EXPECT_EQ(field.GetImageIndex(), ApplicationImageIndex(1101));
     field.SetSpalte(1);
